When an outside tool fails while the partitioned disk tests prepare their images, the test goes on with a half-made disk, and later failures bury the real cause. It is worse when MORVAL_UPDATE_GOLDEN is set: the stored partition lists are overwritten with whatever the program printed, even by a run that failed. A test should stop where its preparation fails, and a stored list should be replaced only by a run that exits with 0 and leaves standard error empty. A stored list that cannot be written or read should be reported by its path.

Sh runs a shell script in the scratch folder and checks its exit code with EXPECT_EQ. Its comment admits the consequence: the failure is recorded, the test goes on, and later checks may fail because of it. The reason it gives is that ASSERT cannot be used in a function that returns a value. Sh returns r.output, but the calls to it in these tests discard that string.

So the return value is what stands in the way, and it probably has no user at all. If Sh returns void, ASSERT_EQ compiles in it and the failure becomes fatal. That alone does not stop a test, however, because an ASSERT only leaves the function it stands in. The test body has to look for the fatal failure itself, and ASSERT_NO_FATAL_FAILURE from the test library does exactly that.

Take a Fill that fails because mcopy ends with exit code 1. At present the failure is recorded, and the first test still goes on to take its snapshot, list the partition, change attributes and search. The later checks then complain about files that were never copied to that partition. With the fatal form, the script and the tool's output are reported, then the line of the call that failed, and the test ends there.

In the first test the Fill calls sit in a loop over kKinds, before the SCOPED_TRACE of the main loop. The line number alone therefore does not tell which partition was being filled. I stream k.what into the assertion, so the message names the kind as well.

Not every script is a preparation. The dd and fsck.fat script in the middle of the first test is a check on what the program wrote, and the byte comparison after it is just as useful when fsck.fat complains, perhaps more so. I leave that call outside ASSERT_NO_FATAL_FAILURE. Sh then records its failure and returns, and the test carries on as it does today. A short comment should say this is deliberate, or somebody will wrap the call for consistency.

The more harmful part is Golden. With MORVAL_UPDATE_GOLDEN set it writes the actual text to the stored file, whatever the run was. The caller does check list.exit_code and list.err beforehand, but with EXPECT_EQ, so a failed check does not keep Golden from being called on the next line.

Consider a run on gpt.img that ends with exit code 2 and prints nothing. Today the exit code check fails, then partitions_gpt.txt is overwritten with empty text, and the comparison of "" with "" passes. The good list is gone from the source tree. With the new condition the file is left alone, the old list is read back, and the comparison fails against it, as it should.

Stopping at a failed preparation does not make that condition unnecessary, nor the other way round. If sfdisk succeeds and a later formatting step fails, the program may well list the partitions with exit code 0 and an empty standard error, only with different contents. The condition on the run would let that through; the fatal preparation does not. Conversely, a fault in the program itself appears only after every disk has been made correctly.

One alternative is to turn the two checks in the loop into ASSERT_EQ. That would protect the stored files, but the first bad image would hide the results for the others, and the comparison with the stored text would be lost for the failing run. Another is to skip the comparison with continue, which also drops a check. Handing the whole ProgramRun to Golden keeps every check in place and puts the decision beside the write it guards.

I take the same two conditions that the caller already expects: exit_code equal to 0 and err empty. A run that was killed at its time limit or by a signal probably keeps the default exit_code of -1 from ProgramRun, so it is refused too. A successful run is stored and read back exactly as before, so the normal way of refreshing the lists does not change.

Golden also ignores the state of its streams. If the stored file cannot be written, the old text is read back with no word about the failed write, and a file that does not exist reads as empty text, which looks like a large difference in output. I want both reported with the path. The output stream must be closed before the file is read, and its state is worth testing only after the close, since buffered text may fail to reach the file until then.

The storing rule deserves its own test, because it matters only in a mode that ordinary runs never enter. Testing it through the environment variable would mean writing into the golden folder of the source tree, which is just what must not happen. I therefore separate storing and reading from the choice of path, so that a test can use a file in a ScratchDir.

That test can fill in ProgramRun values by hand and needs no disk. It stores a good run and reads the text back. It then offers one run with exit code 2 and one with exit code 0 but a message in err, each with different output, and expects the first text to survive both times. Having both cases pins each half of the condition separately.

One thing still has to be checked: the helpers that make and fill the disks must reach Sh as their last step, since a fatal failure inside them would not skip anything that follows it. They probably each hold a single script, in which case they need no change. The shell scripts themselves stay the same, as do the expectations on the program.

@@ -26,12 +26,13 @@
 constexpr std::uint64_t kSector = 512;
 
 // Runs the script inside the scratch folder; joined with &&, it does not start if the cd fails. A
-// failure is recorded with EXPECT, as ASSERT cannot be used in a function that returns a value, so
-// the test goes on and later checks may fail as a consequence.
-std::string Sh(const ScratchDir& dir, const std::string& script) {
+// failure is fatal, but an ASSERT leaves only the function it stands in. A test that needs what the
+// script makes therefore calls this, or a helper that ends with it, in ASSERT_NO_FATAL_FAILURE, and
+// stops there instead of going on with a half-made disk. Called plainly, it records the failure and
+// the test goes on.
+void Sh(const ScratchDir& dir, const std::string& script) {
   const test::ToolRun r = RunTool("cd " + ShellQuote(dir.path()) + " && " + script);
-  EXPECT_EQ(r.exit_code, 0) << script << "\n" << r.output;
-  return r.output;
+  ASSERT_EQ(r.exit_code, 0) << script << "\n" << r.output;
 }
 
 // A GPT disk of 48 MiB: 1 EFI system (FAT32 "EFI"), 2 basic data (FAT16 "DATA"), 3 Linux.
@@ -104,11 +105,13 @@
 
 TEST(PartitionedDisks, ListChangeAndFindOnEveryKindOfPartition) {
   ScratchDir dir;
-  MakeGptDisk(dir);
-  MakeMbrDisk(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeGptDisk(dir));
+  ASSERT_NO_FATAL_FAILURE(MakeMbrDisk(dir));
   // Every partition is filled before the first snapshot, so the comparison below sees just what
   // the program wrote and nothing from mtools.
-  for (const Kind& k : kKinds) Fill(dir, k.image, k.first_sector * kSector);
+  for (const Kind& k : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(Fill(dir, k.image, k.first_sector * kSector)) << k.what;
+  }
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
     const std::string image = dir.Path(k.image);
@@ -138,7 +141,8 @@
     EXPECT_EQ(test::MattribLetters(at, "ONE.TXT"), "A");
     // fsck.fat works on a file system that starts at byte 0, so the partition is copied out first.
     // With -n it changes nothing, and Sh fails the test if it ends with an error. dd cuts part.img
-    // off before writing, so a smaller partition keeps no tail of a larger one.
+    // off before writing, so a smaller partition keeps no tail of a larger one. This is a check and
+    // not a preparation, so it is called plainly: the bytes are compared below even when it fails.
     Sh(dir, "dd if=" + std::string(k.image) + " of=part.img bs=512 skip=" + std::to_string(k.first_sector) +
                 " count=" + std::to_string(k.sectors) + " status=none && fsck.fat -n part.img");
 
@@ -164,12 +168,12 @@
 
 TEST(PartitionedDisks, TwoDrivesOnOneImageShareItAndOnePartitionIsNotGivenTwice) {
   ScratchDir dir;
-  MakeMbrDisk(dir);
-  Fill(dir, "mbr.img", 2048 * kSector);
-  Fill(dir, "mbr.img", 20480 * kSector);
+  ASSERT_NO_FATAL_FAILURE(MakeMbrDisk(dir));
+  ASSERT_NO_FATAL_FAILURE(Fill(dir, "mbr.img", 2048 * kSector));
+  ASSERT_NO_FATAL_FAILURE(Fill(dir, "mbr.img", 20480 * kSector));
   const std::string logical5 = dir.Path("mbr.img") + "@@" + std::to_string(20480 * kSector);
   // mcopy leaves the archive bit set; with it cleared, +R alone must give exactly "R" below.
-  Sh(dir, "mattrib -i " + ShellQuote(logical5) + " -a ::ONE.TXT");
+  ASSERT_NO_FATAL_FAILURE(Sh(dir, "mattrib -i " + ShellQuote(logical5) + " -a ::ONE.TXT"));
   const ProgramRun both = Morval(dir, {"--drive", "C:=mbr.img", "--partition", "C:=1", "--drive", "D:=mbr.img",
                                        "--partition", "D:=5", "D:*.TXT", "+R"});
   EXPECT_EQ(both.exit_code, 0) << both.Describe();
@@ -190,12 +194,13 @@
 
 TEST(PartitionedDisks, ACorruptPrimaryGptIsReadThroughTheBackupAndSaysSo) {
   ScratchDir dir;
-  MakeGptDisk(dir);
-  Fill(dir, "gpt.img", 71680 * kSector);
+  ASSERT_NO_FATAL_FAILURE(MakeGptDisk(dir));
+  ASSERT_NO_FATAL_FAILURE(Fill(dir, "gpt.img", 71680 * kSector));
   // The primary header is sector 1, byte 512. Bytes 20 to 23 are reserved but covered by the
   // header's CRC32, so the signature stays good and the checksum alone gives the damage away. The
   // backup is in the last sector: 48 MiB is 98304 sectors, hence 98303.
-  Sh(dir, "printf 'XXXX' | dd of=gpt.img bs=1 seek=$((512 + 20)) conv=notrunc status=none");
+  ASSERT_NO_FATAL_FAILURE(
+      Sh(dir, "printf 'XXXX' | dd of=gpt.img bs=1 seek=$((512 + 20)) conv=notrunc status=none"));
   const ProgramRun listing = Morval(dir, {"--drive", "A:=gpt.img", "--partition", "A:=2", "*.*"});
   EXPECT_EQ(listing.exit_code, 0) << listing.Describe();
   EXPECT_NE(listing.out.find("ONE.TXT"), std::string::npos);
@@ -210,42 +215,88 @@
   ScratchDir dir;
   // Byte 54 is where a FAT16 boot sector holds its type text. The @@1M given to mcopy is sector
   // 2048 in bytes.
-  Sh(dir,
-     "truncate -s 40M mbr.img && echo 'start=2048, size=65536, type=6' | sfdisk -q mbr.img"
-     " && mkfs.fat -F 16 -n DATA --offset 2048 mbr.img 32768 >/dev/null"
-     " && printf 'FAT16   ' | dd of=mbr.img bs=1 seek=54 conv=notrunc status=none"
-     " && echo one | mcopy -i mbr.img@@1M - ::ONE.TXT");
+  ASSERT_NO_FATAL_FAILURE(
+      Sh(dir,
+         "truncate -s 40M mbr.img && echo 'start=2048, size=65536, type=6' | sfdisk -q mbr.img"
+         " && mkfs.fat -F 16 -n DATA --offset 2048 mbr.img 32768 >/dev/null"
+         " && printf 'FAT16   ' | dd of=mbr.img bs=1 seek=54 conv=notrunc status=none"
+         " && echo one | mcopy -i mbr.img@@1M - ::ONE.TXT"));
   const ProgramRun listing = Morval(dir, {"--drive", "A:=mbr.img", "*.*"});
   EXPECT_EQ(listing.exit_code, 0) << listing.Describe();
   EXPECT_NE(listing.out.find("ONE.TXT"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.err, "");
 }
 
-// Returns the stored text. With MORVAL_UPDATE_GOLDEN set, even to nothing, the actual output is
-// stored first and then read back, so the caller compares it with itself and passes. The temporary
-// stream closes at the end of its statement, before the file is read. A golden file that does not
-// exist reads as empty text and fails against real output.
-std::string Golden(const std::string& name, const std::string& actual) {
-  const auto path = std::filesystem::path(MORVAL_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
-  if (std::getenv("MORVAL_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << actual;
+// Makes the output of `run` the stored text at `path`. A run that failed or wrote to standard error
+// stores nothing, so what a fault printed never takes the place of a good text.
+void StoreGolden(const std::filesystem::path& path, const ProgramRun& run) {
+  if (run.exit_code != 0 || !run.err.empty()) return;
+  std::ofstream out(path);
+  out << run.out;
+  // Closed before its state is tested, as text still in the buffer may fail to reach the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot store " << path.string();
+}
+
+// The stored text at `path`. A file that cannot be opened is a failure of its own and reads as
+// empty text.
+std::string ReadGolden(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Returns the stored text that the output of `run` must equal. With MORVAL_UPDATE_GOLDEN set, even
+// to nothing, the output of a good run is stored first and then read back, so the caller compares
+// it with itself and passes; a bad run is compared with the text stored before.
+std::string Golden(const std::string& name, const ProgramRun& run) {
+  const auto path = std::filesystem::path(MORVAL_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
+  if (std::getenv("MORVAL_UPDATE_GOLDEN") != nullptr) StoreGolden(path, run);
+  return ReadGolden(path);
+}
+
+// The runs are made up and the file lies in the scratch folder, so the golden files of the source
+// tree are not touched.
+TEST(PartitionedDisks, OnlyAGoodRunReplacesAStoredList) {
+  ScratchDir dir;
+  const std::filesystem::path stored = dir.Path("list.txt");
+  ProgramRun good;
+  good.exit_code = 0;
+  good.out = "a whole list\n";
+  StoreGolden(stored, good);
+  EXPECT_EQ(ReadGolden(stored), "a whole list\n");
+
+  ProgramRun failed;
+  failed.exit_code = 2;
+  failed.out = "half a list\n";
+  StoreGolden(stored, failed);
+  EXPECT_EQ(ReadGolden(stored), "a whole list\n");
+
+  // Exit code 0 is not enough: the caller expects an empty standard error too.
+  ProgramRun complaining;
+  complaining.exit_code = 0;
+  complaining.out = "another list\n";
+  complaining.err = "morval: a complaint\n";
+  StoreGolden(stored, complaining);
+  EXPECT_EQ(ReadGolden(stored), "a whole list\n");
+}
+
 TEST(PartitionedDisks, ThePartitionListOfEachKindOfDisk) {
   ScratchDir dir;
-  MakeGptDisk(dir);
-  MakeMbrDisk(dir);
+  // A half-made disk may still be listed with exit code 0, and its list could then be stored.
+  ASSERT_NO_FATAL_FAILURE(MakeGptDisk(dir));
+  ASSERT_NO_FATAL_FAILURE(MakeMbrDisk(dir));
   // A file of x bytes has neither a boot signature nor a usable BPB: its bytes per sector read as
   // 0x7878, or 30840, which is none of the four sizes the message lists.
-  Sh(dir, "mkfs.fat -C -n FLOPPY -i 4 floppy.img 1440 && head -c 100000 /dev/zero | tr '\\0' 'x' > notes.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      Sh(dir, "mkfs.fat -C -n FLOPPY -i 4 floppy.img 1440 && head -c 100000 /dev/zero | tr '\\0' 'x' > notes.txt"));
   for (const char* name : {"gpt", "mbr", "floppy"}) {
     const ProgramRun list = Morval(dir, {"--partitions", std::string(name) + ".img"});
     EXPECT_EQ(list.exit_code, 0) << list.Describe();
     EXPECT_EQ(list.err, "");
-    EXPECT_EQ(list.out, Golden(std::string("partitions_") + name, list.out)) << name;
+    EXPECT_EQ(list.out, Golden(std::string("partitions_") + name, list)) << name;
   }
   const ProgramRun neither = Morval(dir, {"--partitions", "notes.txt"});
   EXPECT_EQ(neither.exit_code, 2);
